A local hostnet_socket_shutdown should be reported as HOSTNET_ABORTED, but TCP calls do not always do so. hostnet_socket_accept on a listener that is already shut returns HOSTNET_ERROR, a send that loses the race with a shutdown returns HOSTNET_CLOSED, and a failing connect or receive can misreport it too. Callers then mistake their own shutdown for a fault or a departed peer. Make failures of these calls report HOSTNET_ABORTED whenever the shutdown came first. Waits longer than 0x7FFFFFFF ms must also last their full time instead of timing out early, in accept and elsewhere alike.

The TCP calls here share one pattern. They try a system call on a non-blocking descriptor, look at errno, and wait in poll when the descriptor is not ready. The pattern is written out separately in send_group, hostnet_socket_accept and hostnet_socket_receive, and the copies have drifted apart in how they treat a local shutdown. What I want is one rule: when a call fails and the socket has been shut on this side, the answer is HOSTNET_ABORTED, whatever errno says.

The clearest case is hostnet_socket_accept. At the top of its loop it tests only the waker's shut flag and goes straight to accept4. The listener's own flag is read only after poll returns. If the listener is shut before the call, Linux fails accept4 with EINVAL, because a listening socket that has been through ::shutdown no longer listens. EINVAL is not among the errors that lead to a wait, so the function returns HOSTNET_ERROR.

With a shut listener and a timeout_ms of 1000, then, the present lines give HOSTNET_ERROR at once. If the same shutdown arrives while the call sits in poll, the wake descriptor becomes readable and the result is HOSTNET_ABORTED. The caller sees two different results for one event, depending on timing alone. With the new lines both orders give HOSTNET_ABORTED: the flag is tested before accept4, and again if accept4 fails.

send_group has a narrower version of the problem. It checks the flag and then calls sendmsg. If another thread shuts the connection between those two steps, sendmsg fails with EPIPE, and errno_result turns EPIPE into HOSTNET_CLOSED, which means that the peer ended the connection. Nobody on the other side did anything. hostnet_socket_receive handles the matching case when recv returns 0, since it reads the flag there, but its path for a negative result goes through errno_result without looking at the flag.

hostnet_socket_connect has two failure exits that return HOSTNET_ERROR directly: one for an immediate error other than EINPROGRESS, and one after the wait, when SO_ERROR is read. A shutdown that lands just after the wait has reported the descriptor writable can surface as a pending error on the descriptor, and today that looks like a refused connection. Both exits need the same test of the flag.

I could patch each of these spots with one more condition, but that would leave three hand-written loops that can drift apart again. I prefer a small template, try_until, that owns the loop: test for shutdown, run the operation, return on success, classify errno, wait, repeat. Each caller passes its system call as a lambda. Next to it, failure takes the result a call would otherwise report and replaces it with HOSTNET_ABORTED when the socket or the waker is shut. Connect does not repeat its system call, so it uses failure alone.

The test after a failed call is sound only if the flag is set before the shutdown touches the descriptor. hostnet_socket_shutdown works in that order, and I record this in the comment on failure, because the whole rule depends on it. A success is a different matter and I leave it alone. If accept4 has delivered a client, or sendmsg has taken bytes, that really happened, and the caller should hear about it even if a shutdown arrives a moment later. The next pass or the next call then reports the abort.

Accept also has its own copy of the poll call, although hostnet_socket_poll already takes a waker and watches the same three descriptors. Using it removes the duplicate, but there is a trap in doing so. hostnet_socket_poll returns HOSTNET_TIMEOUT whenever poll reports nothing ready and the deadline is not forever. Since the value handed to poll is capped at 0x7FFFFFFF, a longer time-out ends at the cap instead of at its deadline. Accept's private loop does not have this fault, because it goes round and works out the time left afresh.

Take a timeout_ms of 3000000000. The first poll is given 2147483647 ms. When that runs out, hostnet_socket_poll today reports a time-out with 852516353 ms still to go, whereas accept polls again for the rest. Moving accept over as things stand would therefore introduce the fault there. The new condition asks hostnet_deadline_ms_left whether the deadline is really spent and otherwise goes round again. This also corrects every other wait that passes through the function. A wait without limit is unaffected, as its time left is never 0.

Short time-outs need some care as well. With a timeout_ms of 0, accept today makes one attempt and returns HOSTNET_TIMEOUT without polling. Through hostnet_socket_poll it does one zero-length poll after the failed attempt, and tries again only if a client has arrived in between. It still does not block, and with no client the result is still HOSTNET_TIMEOUT. The comment above the function promises exactly one attempt, so it has to be reworded.

ECONNABORTED is peculiar to accept: a peer gave up before it was taken, and the listener is fine. I do not want try_until to retry it for everyone, because on an established connection the same errno is a genuine failure that send and receive report as HOSTNET_ERROR. So accept's lambda rewrites it to EAGAIN, which says what is meant here, namely that there is no client yet. The shared list of retryable errors stays at EAGAIN, EWOULDBLOCK and EINTR.

In send_group the bookkeeping of *sent, left and skip_sent moves behind the check of the result, so a time-out or an abort still leaves *sent at the bytes that went out. If 30 bytes are to go, 15 go out, and a shutdown then makes the next sendmsg fail with EPIPE, the present lines give HOSTNET_CLOSED with *sent at 15. The new lines give HOSTNET_ABORTED with the same 15. One detail differs on paper: a sendmsg result of 0 used to lead to a wait and now counts as a success with no progress. The loop runs only while bytes are left, and a stream does not return 0 for a non-empty message, so this makes no practical difference.

In hostnet_socket_receive a result of 0 is success for try_until, so the function itself decides what it means: HOSTNET_CLOSED for the peer's end, or HOSTNET_ABORTED if the flag is set, as now. *received is cleared before the loop and written only when bytes arrive. The TLS branch above it returns earlier and is not involved. For callers the set of results does not grow, because all three calls can already return HOSTNET_ABORTED. The TCP layer passes a waker and a time-out to accept, and the HTTP server shuts its listener from its own code, so both should already cope with that result. How each of them treats HOSTNET_ERROR compared with HOSTNET_ABORTED still has to be checked.

The tests should pin the order of events. Shutting a listener first and then calling accept must give HOSTNET_ABORTED, with and without a waker, and so must shutting it during the wait. A connection closed by its peer must still give HOSTNET_CLOSED from receive, and a refused connect must still give HOSTNET_ERROR, so that the new rule does not swallow genuine failures. Accept with a timeout_ms of 0 and no client must return HOSTNET_TIMEOUT promptly. The shutdown race in send is hard to hit on purpose, so a loop that sends from one thread and shuts down from another, and accepts no HOSTNET_CLOSED while the peer stays open, is the practical check. The capped wait takes more than 24 days to show, so that condition has to be verified by reading.

@@ -65,6 +65,34 @@
 // Reads errno, so it must run straight after the failed call. A peer that is gone counts as
 // closed, not as an error.
 int errno_result() { return errno == EPIPE || errno == ECONNRESET ? HOSTNET_CLOSED : HOSTNET_ERROR; }
+
+bool is_shut(const hostnet_socket* socket, const hostnet_socket* waker = nullptr) {
+  return socket->shut.load() || (waker && waker->shut.load());
+}
+
+// What a failed call reports: result, unless the socket or the waker was shut on this side.
+// hostnet_socket_shutdown sets the flag before it touches the descriptor, so a failure that it
+// caused always finds the flag set here.
+int failure(int result, const hostnet_socket* socket, const hostnet_socket* waker = nullptr) {
+  return is_shut(socket, waker) ? HOSTNET_ABORTED : result;
+}
+
+// The loop shared by accept, send and receive: try first, and wait for events only when the
+// descriptor is not ready. operation makes one system call and returns its result, which is
+// negative with errno set when the call failed. Any other result ends the loop with HOSTNET_OK and
+// is left in *value; it stands even if a shutdown follows at once.
+template <typename Operation>
+int try_until(hostnet_socket* socket, short events, const hostnet_deadline& deadline, hostnet_socket* waker,
+              ssize_t* value, Operation operation) {
+  for (;;) {
+    if (is_shut(socket, waker)) return HOSTNET_ABORTED;
+    *value = operation();
+    if (*value >= 0) return HOSTNET_OK;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return failure(errno_result(), socket, waker);
+    const int waited = hostnet_socket_poll(socket, events, deadline, waker);
+    if (waited != HOSTNET_OK) return waited;
+  }
+}
 
 constexpr size_t MAX_SEND_PIECES = 16;
 
@@ -102,21 +130,17 @@
   message.msg_iovlen = count;
   // Counts bytes, not pieces, so a group of empty pieces succeeds without a send.
   while (left > 0) {
-    if (socket->shut.load()) return HOSTNET_ABORTED;
-    // MSG_NOSIGNAL turns a send to a closed connection into EPIPE; otherwise SIGPIPE would by
-    // default end the process.
-    const ssize_t written = ::sendmsg(socket->fd, &message, MSG_NOSIGNAL);
-    if (written > 0) {
-      *sent += static_cast<size_t>(written);
-      left -= static_cast<size_t>(written);
-      skip_sent(message, static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno_result();
-    // The send is tried first and the wait comes only when the socket has no room. On a time-out
-    // or a shutdown *sent already holds the bytes that went out.
-    const int waited = hostnet_socket_poll(socket, POLLOUT, deadline);
-    if (waited != HOSTNET_OK) return waited;
+    ssize_t written = 0;
+    const int result = try_until(socket, POLLOUT, deadline, nullptr, &written, [&] {
+      // MSG_NOSIGNAL turns a send to a closed connection into EPIPE; otherwise SIGPIPE would by
+      // default end the process.
+      return ::sendmsg(socket->fd, &message, MSG_NOSIGNAL);
+    });
+    // On a time-out or a shutdown *sent already holds the bytes that went out.
+    if (result != HOSTNET_OK) return result;
+    *sent += static_cast<size_t>(written);
+    left -= static_cast<size_t>(written);
+    skip_sent(message, static_cast<size_t>(written));
   }
   return HOSTNET_OK;
 }
@@ -136,12 +160,12 @@
   return left <= 0 ? 0 : static_cast<uint32_t>(left);
 }
 
-// Every wait for data or room in this file except accept's goes through here. HOSTNET_OK means any
+// Every wait in this file goes through here. HOSTNET_OK means any
 // event on the descriptor, including an error or hang-up, so the caller must repeat its own call
 // to learn what happened. A shutdown of the socket or of the waker wins over readiness.
 int hostnet_socket_poll(hostnet_socket* socket, short events, const hostnet_deadline& deadline, hostnet_socket* waker) {
   for (;;) {
-    if (socket->shut.load() || (waker && waker->shut.load())) return HOSTNET_ABORTED;
+    if (is_shut(socket, waker)) return HOSTNET_ABORTED;
     // poll skips a negative descriptor, and the third entry's revents stays 0 without a waker, so
     // the test below needs no extra case.
     pollfd fds[3] = {{socket->fd, events, 0}, {socket->wake_fd, POLLIN, 0}, {waker ? waker->wake_fd : -1, POLLIN, 0}};
@@ -157,11 +181,11 @@
       if (errno == EINTR) continue;
       return HOSTNET_ERROR;
     }
-    if (fds[1].revents != 0 || fds[2].revents != 0 || socket->shut.load() || (waker && waker->shut.load())) {
-      return HOSTNET_ABORTED;
-    }
+    if (fds[1].revents != 0 || fds[2].revents != 0 || is_shut(socket, waker)) return HOSTNET_ABORTED;
     if (fds[0].revents != 0) return HOSTNET_OK;
-    if (ready == 0 && left != HOSTNET_WAIT_FOREVER) return HOSTNET_TIMEOUT;
+    // Only a spent deadline is a time-out. A wait that ended at the cap above goes round again for
+    // the time still left.
+    if (ready == 0 && hostnet_deadline_ms_left(deadline) == 0) return HOSTNET_TIMEOUT;
   }
 }
 
@@ -249,38 +273,29 @@
 }
 
 // Takes a waiting connection at once and polls only when there is none. A timeout_ms of 0
-// therefore makes one attempt and returns HOSTNET_TIMEOUT. The new socket takes over the
-// listener's interface.
+// therefore never blocks and returns HOSTNET_TIMEOUT when no client is there. The new socket takes
+// over the listener's interface.
 int hostnet_socket_accept(hostnet_socket* listener, hostnet_socket* waker, uint32_t timeout_ms,
                           hostnet_socket_ref* out) {
   out->reset();
   hostnet_deadline deadline = hostnet_deadline_after(timeout_ms);
-  for (;;) {
-    if (waker && waker->shut.load()) return HOSTNET_ABORTED;
+  ssize_t accepted = -1;
+  // Both wake channels count: the listener may be shared by the sockets
+  // listening on one port, while the waker is the caller's own socket.
+  const int result = try_until(listener, POLLIN, deadline, waker, &accepted, [&] {
     // The flags are given again because Linux does not pass them on from the listener to the
     // accepted socket.
-    int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      *out = hostnet_socket_ref::adopt(wrap_descriptor(fd, listener->interface, hostnet_socket_kind::tcp));
-      // Empty when wrap_descriptor failed, which has closed the connection already.
-      return *out ? HOSTNET_OK : HOSTNET_ERROR;
-    }
+    const int fd = accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // ECONNABORTED means that a peer gave up before it was accepted; the listener is fine and
-    // waits for the next one.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR) return HOSTNET_ERROR;
-    // Both wake channels count: the listener may be shared by the sockets
-    // listening on one port, while the waker is the caller's own socket.
-    pollfd fds[3] = {
-        {listener->fd, POLLIN, 0}, {listener->wake_fd, POLLIN, 0}, {waker ? waker->wake_fd : -1, POLLIN, 0}};
-    uint32_t left = hostnet_deadline_ms_left(deadline);
-    if (left == 0) return HOSTNET_TIMEOUT;
-    int timeout = left == HOSTNET_WAIT_FOREVER ? -1 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
-    int ready = poll(fds, waker ? 3 : 2, timeout);
-    if (ready < 0 && errno != EINTR) return HOSTNET_ERROR;
-    // After an interrupted poll the revents are still 0 from their initialisation, so the loop
-    // just tries again.
-    if (fds[1].revents != 0 || (waker && fds[2].revents != 0) || listener->shut.load()) return HOSTNET_ABORTED;
-  }
+    // waits for the next one, as if no client had come yet.
+    if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return fd;
+  });
+  if (result != HOSTNET_OK) return result;
+  *out = hostnet_socket_ref::adopt(
+      wrap_descriptor(static_cast<int>(accepted), listener->interface, hostnet_socket_kind::tcp));
+  // Empty when wrap_descriptor failed, which has closed the connection already.
+  return *out ? HOSTNET_OK : HOSTNET_ERROR;
 }
 
 int hostnet_socket_connect(hostnet_socket* socket, uint32_t address, uint16_t port, uint32_t timeout_ms) {
@@ -291,14 +306,17 @@
   if (connect(socket->fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background; any
     // other error is final.
-    if (errno != EINPROGRESS) return HOSTNET_ERROR;
+    if (errno != EINPROGRESS) return failure(HOSTNET_ERROR, socket);
     int waited = hostnet_socket_poll(socket, POLLOUT, deadline);
     if (waited != HOSTNET_OK) return waited;
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable only says that the attempt is over. SO_ERROR tells a connection from a
     // refusal.
-    if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return HOSTNET_ERROR;
+    if (getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      // A shutdown during the attempt can leave an error here too; it is not a refusal.
+      return failure(HOSTNET_ERROR, socket);
+    }
   }
   // connect gives an unbound socket a local port, and this lets hostnet_socket_local_port look it
   // up.
@@ -364,20 +382,15 @@
   if (socket->tls.load()) return hostnet_tls_session_receive(socket, buffer, capacity, timeout_ms, received);
   *received = 0;
   hostnet_deadline deadline = hostnet_deadline_after(timeout_ms);
-  for (;;) {
-    if (socket->shut.load()) return HOSTNET_ABORTED;
-    ssize_t count = recv(socket->fd, buffer, capacity, 0);
-    if (count > 0) {
-      *received = static_cast<size_t>(count);
-      return HOSTNET_OK;
-    }
-    // hostnet_socket_shutdown also makes recv return 0, so the flag tells a local shutdown from a
-    // peer that closed.
-    if (count == 0) return socket->shut.load() ? HOSTNET_ABORTED : HOSTNET_CLOSED;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return errno_result();
-    int waited = hostnet_socket_poll(socket, POLLIN, deadline);
-    if (waited != HOSTNET_OK) return waited;
-  }
+  ssize_t count = 0;
+  const int result =
+      try_until(socket, POLLIN, deadline, nullptr, &count, [&] { return recv(socket->fd, buffer, capacity, 0); });
+  if (result != HOSTNET_OK) return result;
+  // hostnet_socket_shutdown also makes recv return 0, so the flag tells a local shutdown from a
+  // peer that closed.
+  if (count == 0) return failure(HOSTNET_CLOSED, socket);
+  *received = static_cast<size_t>(count);
+  return HOSTNET_OK;
 }
 
 int hostnet_socket_send_to(hostnet_socket* socket, uint32_t address, uint16_t port, const void* data, size_t length) {
